getKestroManagerIsStreamerReachable sends its command to the VM's manager, but a caller cannot get a real answer from it. When the result comes back on the event stream, its type is not among those whose value is read for a bool callback, so a successful "yes" is lost. Callers need to know whether the streamer is reachable. Deliver code 0 with true or false, whether the manager answers with a JSON boolean or with a yes/no status word. Any other answer should arrive as failure 1001, not as "not reachable".

The file has a complete sending side for this question. getKestroManagerIsStreamerReachable sends the type "is_streamer_reachable" with no extra properties and wraps the caller's ForwardBoolCallback with Filing, so the callback waits for a result on the stream. What is missing is the other half: the code that turns a result document into a ForwardResult does not know this type.

In forwardDelivery, the type is read from the result and passed to T::ForwardValueTemplate. A null pointer means that the type has no template, and the comment there says that such a type is answered with 1001. The header says the same of the lookup: it gives nullptr for a type without a template. That is probably what happens to "is_streamer_reachable" today, although the table itself still has to be checked.

The outcome is no better if the table does hold an entry. The branches that fill `value` name "configure_drive" and "subscribe_install_statuses" as the bool results, then "is_up_to_date" and "environment" as the status results. Every type that no branch names falls into the last branch, which is meant for "get_last_install_status" and produces install progress. A bool callback given a result of another shape gets its own kind's defaults, so the manager's answer is lost on that path too.

Take a result with "err" 0 whose inner object is {"type": "is_streamer_reachable", "value": true}. Under the present lines, and assuming that the lookup gives null, the caller gets code 1001 although the manager has just said yes. With the new branch, the same document gives code 0 and true. With "value" false it gives code 0 and false, which is a real negative answer.

The first design question is what form the answer takes. The callback wants a bool, and the existing bool results carry a JSON boolean in "value". However, the nearest question by name, "is_up_to_date", is answered with a status word that MakeResponseStatus turns into a typed object, and ResponseStatusType has both Yes and No. I cannot settle from this code which form the manager uses for reachability, so I accept both.

Accepting both is cheap, because each form already has a template and a reader. ForwardBoolValueTemplate and ForwardStringValueTemplate are declared beside the others, and by their names they probably describe exactly these two forms of "value". MakeResponseStatus already does the word lookup. I therefore do not need my own list of spellings, which could drift away from the status vocabulary.

The template has to be chosen before the document is validated. I put that choice in ResultShape, which looks at "value" only for the reachability type and passes every other type straight to T::ForwardValueTemplate. The other types therefore keep the shape they have today, and an unknown type still yields null and reaches the existing error path.

Trying one template and then the other would also work, but ValidateKeysAndTypes logs a warning on a type mismatch. A valid status word would then leave a misleading warning on every query. Looking at the kind of "value" first means that one template is checked per result. I use find for that look, since "value" has not been validated yet and indexing a const JSON object with a missing key is not safe.

A result with no "value", or with a number or an object there, gets the bool template. The validation after the lookup then rejects it as malformed, so such a document needs no special case of its own. Only a string takes the other route, and whether that string means anything is decided in the next step.

ReadReachable does that step. A boolean is returned as it stands. For a word, Yes becomes true and No becomes false, and every other status gives an empty optional. I return an optional because a status such as InProgress or an error is not an answer to the question, and folding it into false would tell the caller something that the manager did not say.

This matters most for a bool callback, because code 0 with false is a legitimate answer here. If a result says InProgress, the new branch logs the value through ForLog and returns fail(1001), so the caller can tell "no" from "no usable answer". Returning at that point is sound, because `fail` moves the callback into the closure it returns, and the function leaves right away without reaching the final delivery.

I considered solving this in the getter instead, by filing a status callback and converting it to a bool there. That would leave forwardDelivery still not knowing the type, so the result would be turned away before the wrapper could see anything useful. The reading belongs where the other types are read. The getter only changes in that it takes the type name from kStreamerReachable, so the sent command and the recognised result cannot drift apart in spelling.

The public signature and the forwarded body stay as they are, because the constant holds the same text as the literal did. What a caller of this query notices is that it now gets code 0 with the answer, and that a status which is neither yes nor no comes back as 1001. The comment in forwardDelivery that names ForwardValueTemplate as the source of the per-type shape must now point to ResultShape. The file also needs the optional header.

A test should file a bool callback through onForwardResponse and feed the matching result through the stream entry point. It should pin true and false as JSON booleans, then the words for Yes and No. It should also cover a word with another meaning, a missing "value" and a numeric "value", each expecting 1001. One case where the result arrives before the POST answer would be worthwhile too, since a parked document should be read the same way.

@@ -2,7 +2,11 @@
 // answers the POST with an id; the result comes later on the event stream
 // under that id. Callbacks run outside the table's mutex, so a callback may
 // send the next command.
+//
+// Whether the streamer is reachable may be answered with a JSON boolean or
+// with a yes/no status word; the callback gets a bool for both.
 #include <algorithm>
+#include <optional>
 
 #include "logger/logger.h"
 #include "utils/json_validator.h"
@@ -21,6 +25,37 @@
 // this file goes through the same filter.
 std::string ForLog(const nlohmann::json& document) {
     return VmProxyTextForLog(Compact(document));
+}
+
+// The command that asks whether the streamer is reachable, and the type of its result.
+constexpr std::string_view kStreamerReachable = "is_streamer_reachable";
+
+// The shape that a result document of `type` must have, or nullptr for an unknown type. `result`
+// is the object under "data"/"data", of which only "type" has been checked so far.
+const nlohmann::json* ResultShape(const std::string& type, const nlohmann::json& result) {
+    if (type != kStreamerReachable) return T::ForwardValueTemplate(type);
+    // The kind of "value" picks the template, so a valid status word is not first reported as a
+    // type mismatch. A missing "value", or one of any other kind, gets the bool template and fails
+    // the check against it.
+    const auto value = result.find("value");
+    if (value != result.end() && value->is_string()) return &T::ForwardStringValueTemplate;
+    return &T::ForwardBoolValueTemplate;
+}
+
+// The yes or no of a reachability result that has passed its shape check. Nothing for a status
+// word with any other meaning, such as an error or a step in progress: that is not a "no".
+std::optional<bool> ReadReachable(const nlohmann::json& result) {
+    const auto& value = result["value"];
+    if (value.is_boolean()) return value.get<bool>();
+    const auto status = kestrostatus::MakeResponseStatus(result);
+    switch (status->type) {
+        case kestrostatus::ResponseStatusType::Yes:
+            return true;
+        case kestrostatus::ResponseStatusType::No:
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 // 0 when the POST answer is a 200 with an "id"; else the failure code.
@@ -223,14 +258,15 @@
         return fail(err);
     }
     // The general shape is checked before "data"/"data"/"type" is read, and then the per-type
-    // shape from ForwardValueTemplate.
+    // shape from ResultShape. For a reachability result that shape also depends on whether "value"
+    // is a string.
     if (!KestroUtils::ValidateKeysAndTypes(document, T::ForwardTypeTemplate)) {
         KLOG_ERROR("Received malformed kestro manager data: {}", ForLog(document));
         return fail(1001);
     }
     const auto& result = data["data"];
     const std::string type = result["type"].get<std::string>();
-    const nlohmann::json* shape = T::ForwardValueTemplate(type);
+    const nlohmann::json* shape = ResultShape(type, result);
     // A type with no template gives null here and is answered with 1001.
     if (!shape) {
         KLOG_ERROR("Received unknown kestro manager data type: {}", VmProxyTextForLog(type));
@@ -248,6 +284,16 @@
         value = result["value"].get<std::string>();
     } else if (type == "configure_drive" || type == "subscribe_install_statuses") {
         value = result["value"].get<bool>();
+    } else if (type == kStreamerReachable) {
+        const std::optional<bool> reachable = ReadReachable(result);
+        // Code 0 with false tells the caller that the streamer is not reachable, so an answer that
+        // is neither yes nor no has to be a failure.
+        if (!reachable) {
+            KLOG_ERROR("Received kestro manager streamer reachability that is neither yes nor no: {}",
+                       ForLog(result["value"]));
+            return fail(1001);
+        }
+        value = *reachable;
     } else if (type == "is_up_to_date" || type == "environment") {
         value = kestrostatus::MakeResponseStatus(result);
     } else {
@@ -327,7 +373,9 @@
 
 void VmProxyHttpChannel::getKestroManagerIsStreamerReachable(const ForwardBoolCallback& callback, uint8_t retries,
                                                              int32_t timeoutSeconds) {
-    sendKestroManagerCommand("is_streamer_reachable", nullptr, Filing(weakSelf(), callback), retries,
+    // The callback gets code 0 with the manager's yes or no. A result that is neither gives 1001,
+    // so false with a nonzero code does not mean "not reachable".
+    sendKestroManagerCommand(kStreamerReachable, nullptr, Filing(weakSelf(), callback), retries,
                              timeoutSeconds);
 }
 
